The payload tests cover the outgoing messages, the salted hash and the links, but not the payload builder's lookups of lists and items by identifier. A wrong match there would go unnoticed. Add coverage for which items a list's lookup returns when some are trashed or deleted, and for which list is returned when a trashed list and a sidebar list share an identifier.

The opening comment says what this test is responsible for: the three payloads, the salted hash and the corvane:// links. PayloadBuilder also has two public lookups, getProjectsByID and getItemsByKeyForProject, and the comment mentions neither. Their header states precise rules. The item lookup covers a list's items that are not in state 3, the deleted state. The list lookup covers the document's list array, and the later of two equal ids wins. Probably the code that applies server answers relies on both, so a wrong entry could attach an answer to the wrong record.

I put the new cases here because the lookups belong to the same class as the payloads, and the list lookup uses the same list array as the full payload: the sidebar's lists, then those trashed since the document was opened. I compare the whole QHash instead of asking for single keys, since one comparison then catches a missing entry, a wrong record and an entry that should not exist. I write two plain test functions instead of a data table, because the expected values are pointers to records made inside each test.

For items, the useful edge is a deleted item that shares its id_ with an open one. I give the open item 5, a trashed item -6, and a deleted item, added last, 5 again. The expected result is 5 for the open item and -6 for the trashed one. If the deleted item were not filtered out, it could replace the open one under 5, which a deleted item with its own number would not show. An item with id_ 8 in a second list must stay out of the result. The header does not say which of two live items with the same id_ wins, so I do not pin that down.

For lists, I create the list to be trashed first, then one to keep, and give both id_ 12. A third list gets 13. Once the first is trashed, it comes after the sidebar's lists in the array, so 12 must name the trashed list although it was created earlier. Creating it first matters: the expectation then rests on the documented array order and does not merely repeat the order of creation. Changing the kept list's id_ to 14 must then give three entries, 12, 13 and 14, which shows that the kept list was in the array all along and was only hidden by the shared number.

Deleted lists stay out of the list test, because the header describes the array by its sidebar and trashed lists and says nothing of deleted ones. The opening comment needs to mention the lookups so that it still describes the whole test. The program itself does not change, and the new functions use only addItem, the document fixture and the builder's public operations. QHash already comes in through the builder's header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The outgoing payloads (full, updated, export) built from a document: which
 // lists and items travel, how record values become fields, and the bytes as
-// protobuf itself would write them; the salted hash and the corvane:// links.
+// protobuf itself would write them; the lookups of lists and items by id_; the
+// salted hash and the corvane:// links.
 
 #include "DocumentFakes.h"
 #include "PayloadBuilder.h"
@@ -277,6 +278,41 @@
         QCOMPARE(message.todolist(0).todoitems(0).resourceuri(), std::string());
     }
 
+    void itemsAreFoundByIdentifier()
+    {
+        DocumentFixture f;
+        TODOList *list = f.document->addNewProjectWithName(QStringLiteral("Errands"));
+        TODOList *other = f.document->addNewProjectWithName(QStringLiteral("Groceries"));
+        TODOItem *open = addItem(f.context(), list, QStringLiteral("open"), 100);
+        open->setId_(5);
+        TODOItem *trashed = addItem(f.context(), list, QStringLiteral("trashed"), 200, RecordState::Trashed);
+        trashed->setId_(-6);
+        // A deleted item is left out, and does not hide the open one of the same id_.
+        addItem(f.context(), list, QStringLiteral("deleted"), 300, RecordState::Deleted)->setId_(5);
+        addItem(f.context(), other, QStringLiteral("elsewhere"), 100)->setId_(8);
+
+        QCOMPARE(PayloadBuilder(*f.document).getItemsByKeyForProject(list),
+                 (QHash<int, TODOItem *>{{5, open}, {-6, trashed}}));
+    }
+
+    void listsAreFoundByIdentifier()
+    {
+        DocumentFixture f;
+        TODOList *trashed = f.document->addNewProjectWithName(QStringLiteral("Trashed"));
+        trashed->setId_(12);
+        TODOList *kept = f.document->addNewProjectWithName(QStringLiteral("Kept"));
+        kept->setId_(12);
+        TODOList *other = f.document->addNewProjectWithName(QStringLiteral("Other"));
+        other->setId_(13);
+        f.document->projects().markProject(trashed, RecordState::Trashed);
+
+        // Trashed lists come after the sidebar's, and the later of two equal ids wins.
+        PayloadBuilder builder(*f.document);
+        QCOMPARE(builder.getProjectsByID(), (QHash<int, TODOList *>{{12, trashed}, {13, other}}));
+        kept->setId_(14);
+        QCOMPARE(builder.getProjectsByID(), (QHash<int, TODOList *>{{12, trashed}, {13, other}, {14, kept}}));
+    }
+
     void hashAndSalt_data()
     {
         QTest::addColumn<QString>("input");
